The benchmark reports the DEC assembly as one figure, `Mesh+Operators`, so a slowdown there cannot be traced to the incidence tables, the exterior derivatives, the Hodge stars or the Laplacian product. Print a second line for each size with the best-of-five time of each of these parts, the time of the whole operator assembly, and the Laplacian's nonzero count. The existing line must keep its text and the meaning of its fields, so that earlier figures stay comparable.

The mesher's side of the output is already split into stages, but the assembly side is not. Each repetition reads the clock before `Mesh::from_triangles` and again after `Operators::from_mesh_generic`, and `best` keeps the smallest difference. That single number covers two quite different kinds of work: building index tables, and assembling sparse matrices and diagonal stars. If `best` grows, the output gives no hint of which part to look at.

The first cut needs no extra work, because the two calls already run one after the other. I can time each of them inside the existing interval and still take `best` from the same start and end. This costs a few more clock reads inside the interval, which is negligible next to building a mesh. Dropping `best` and printing the sum of the parts would be simpler, but it would change what the existing field means. The minima of the parts can come from different repetitions, so their sum can be lower than any single run.

Timing inside `from_mesh_generic` is not possible from here, but the DEC headers declare the pieces it is probably made of: `ExteriorDerivative::from_mesh_sparse_generic`, `HodgeStar::from_mesh` and `assemble_scalar_laplacian`. I call them separately on the same mesh, after the combined interval has closed, so they cannot inflate `best`. They run on a mesh that has just been read, so their caches are warmer than those of the combined call. Their sum is therefore a guide to proportions and need not equal the operator time exactly. The comment at the top should say that these are separate calls.

A small local lambda does the timing for all five measurements. It runs a callable, lowers the given minimum and returns the result. Because the result is returned, its destruction falls outside that stage's own measurement. The mesh arrays are still copied before the clock starts, as they are today, and are moved into `from_triangles` exactly once. The separately assembled matrices stay alive until the repetition ends, so peak memory rises somewhat on large meshes, which I accept for a benchmark.

Take two repetitions with made-up times: tables 0.010 s and operators 0.030 s in the first, 0.012 s and 0.025 s in the second. Ignoring clock overhead, the present code keeps 0.037 and shows only that. The new code still shows 0.037 on the first line, and the second line shows tables 0.010 and operators 0.025, whose sum of 0.035 is indeed below 0.037. With the arguments `1.0 2.0`, and both sizes accepted, the program prints two lines today and four afterwards.

The second line uses six decimals, because a single stage on a coarse mesh can vanish at the four decimals used above it. The nonzero count comes from the separately assembled Laplacian and makes it possible to compare time per entry between sizes. Times are not something to assert. A check should instead pin down that the first line keeps its format, that the digest still comes from the operators built by `from_mesh_generic`, and that the nonzero count repeats between runs with the same size.

@@ -6,7 +6,12 @@
 // For each size: the stage times of one smooth_passes = 0 call, the dart
 // count, and the best of five Mesh::from_triangles + Operators::from_mesh_generic
 // on the mesh's arrays, with the digest sum(L(x^2 + y^2)) for comparison
-// against an independent assembly.
+// against an independent assembly. A second line splits that cost, each figure
+// the best of the same five repetitions: the incidence tables
+// (Mesh::from_triangles), the whole of Operators::from_mesh_generic, and then
+// its parts called on their own on the same mesh: d0 and d1, the Hodge stars,
+// and the product that gives L, with the nonzero count of L. The minima may
+// come from different repetitions, so they need not add up to the total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,15 +37,31 @@
         const auto rec = confined_mesh(curve, p, nullptr, &t);
         const double total = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!rec) return std::printf("refused: %s\n", rec.error().text().c_str()), 1;
+        // Runs one stage and lowers `least` to its time; the result is handed
+        // back, so destroying it is not part of the stage.
+        const auto timed = [](double& least, auto&& stage) {
+            const auto start = Clock::now();
+            auto result = stage();
+            least = std::min(least, std::chrono::duration<double>(Clock::now() - start).count());
+            return result;
+        };
         double best = 1e300;
+        double tables_s = 1e300, operators_s = 1e300;
+        double exterior_s = 1e300, hodge_s = 1e300, laplacian_s = 1e300;
+        Eigen::Index nonzeros = 0;
         double digest = 0.0;
         for (int rep = 0; rep < 5; ++rep) {
             auto v = rec->mesh.vertices;
             auto tr = rec->mesh.triangles;
             const auto s = Clock::now();
-            const Mesh m = Mesh::from_triangles(std::move(v), std::move(tr));
-            const auto op = Operators::from_mesh_generic(m);
+            const Mesh m = timed(tables_s, [&] { return Mesh::from_triangles(std::move(v), std::move(tr)); });
+            const auto op = timed(operators_s, [&] { return Operators::from_mesh_generic(m); });
             best = std::min(best, std::chrono::duration<double>(Clock::now() - s).count());
+            // The parts on their own, outside the interval `best` measures.
+            const auto ext = timed(exterior_s, [&] { return ExteriorDerivative::from_mesh_sparse_generic(m); });
+            const auto hodge = timed(hodge_s, [&] { return HodgeStar::from_mesh(m); });
+            const auto laplacian = timed(laplacian_s, [&] { return assemble_scalar_laplacian(ext, hodge); });
+            nonzeros = laplacian.nonZeros();
             Eigen::VectorXd f(static_cast<Eigen::Index>(m.n_vertices()));
             for (std::size_t i = 0; i < m.n_vertices(); ++i)
                 f[static_cast<Eigen::Index>(i)] = dot(m.vertices[i], m.vertices[i]);
@@ -51,6 +72,9 @@
             "arrays=%.4f | Mesh+Operators=%.4f s digest=%.17g\n",
             p.h_bulk, rec->n_vertices, total, t.wall_s, t.layers_s, t.darts_s, static_cast<unsigned long long>(t.darts),
             t.triangulate_s, t.assemble_s, best, digest);
+        std::printf(
+            "  assembly: tables=%.6f operators=%.6f | exterior=%.6f hodge=%.6f laplacian=%.6f (%lld nonzeros)\n",
+            tables_s, operators_s, exterior_s, hodge_s, laplacian_s, static_cast<long long>(nonzeros));
     }
     return 0;
 }
